In headless mode, a SIGTERM or SIGINT that arrives while the program is still starting up kills it on the spot, so the normal shut-down never runs. Such an early signal should be remembered. Once start-up has succeeded, the program should stop through its usual shut-down and exit with 0. Signals that arrive later must keep ending the headless loop as they do today.

`RunHeadless` calls `app.Startup()` first, then builds the `TrayTimer` and calls `timer.Init()`, and only after that installs `OnStopSignal` for SIGTERM and SIGINT. Until then both signals have their default action, which ends the process immediately. Start-up is not a trivial step: it starts the filter engine and the virus engine's preload, so the window is probably long enough for a service manager or a Ctrl-C to hit. The cause is the handler's design. It reports the stop through `g_headlessTimer`, a pointer to an object that needs a started `ProxyApp`, so the handler has nothing to report to any earlier.

Moving the `sigaction` calls up on their own would make things worse. With `g_headlessTimer` still null, `OnStopSignal` would swallow the signal, and the program would go on running after being told to stop. Building the timer before `Startup` would not help much either, because the handler would still depend on the lifetime of a local object. I prefer to have the handler only set a `volatile std::sig_atomic_t` flag, which exists independently of any object. The loop then turns the flag into `timer.RequestStop()` just before each tick. That makes the pointer unnecessary, along with the assignments that set and clear it.

Take a SIGTERM that arrives halfway through `Startup`. At present the process dies with the signal's status and `app.Shutdown()` is not reached. With the flag, `g_stopSignalled` becomes 1 and `Startup` finishes. If it returns `Started` and `timer.Init()` succeeds, the first pass of the loop calls `RequestStop()`, `Tick(false)` returns `Stop`, `app.Shutdown()` runs and the result is 0. The listener should not be opened on that pass, since a requested stop ends the program on the next tick. For a SIGINT during the 300 ms sleep, both versions end the loop at the following tick and return 0.

The price is that an early signal no longer ends the process at once: it waits for start-up to finish. I accept that, because interrupting start-up partway is exactly what skips the clean-up. If `Startup` returns `AlreadyRunning` or `Failed`, or the stop event cannot be made, the existing return paths still apply with their present exit codes. Start-up now runs with handlers installed, so a blocking call inside it could be interrupted and fail with EINTR. I therefore set `SA_RESTART`, which lets restartable calls resume. The flag is cleared just before the handlers are installed, so a second `RunHeadless` in the same process does not inherit an old stop. A signal that arrives during `app.Shutdown()` has no further effect, as now.

A test should run the headless program as a child process, send SIGTERM shortly after launch and expect exit status 0 rather than death by signal. It needs a way to tell that the handlers are in place but start-up is still under way, for instance by waiting for an early log line. A second case should send SIGINT once the loop is running and expect the same status.

@@ -194,15 +194,28 @@
 
 namespace {
 
-TrayTimer* g_headlessTimer = nullptr;
-
-void OnStopSignal(int) {
-  if (g_headlessTimer) g_headlessTimer->RequestStop();
+// Set by SIGTERM and SIGINT; the headless loop reads it before each tick.
+volatile std::sig_atomic_t g_stopSignalled = 0;
+
+void OnStopSignal(int) { g_stopSignalled = 1; }
+
+void CatchStopSignals() {
+  g_stopSignalled = 0;
+  struct sigaction sa = {};
+  sa.sa_handler = OnStopSignal;
+  // The start-up goes on after a signal: its blocking calls resume.
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGTERM, &sa, nullptr);
+  sigaction(SIGINT, &sa, nullptr);
 }
 
 }  // namespace
 
 int RunHeadless() {
+  // Before the start-up: a signal that comes during it ends the program
+  // through Shutdown, at the loop's first tick.
+  CatchStopSignals();
   ProxyApp app;
   switch (app.Startup()) {
     case ProxyApp::StartupResult::Started: break;
@@ -215,20 +228,14 @@
     app.Shutdown();
     return 1;
   }
-  g_headlessTimer = &timer;
-  struct sigaction sa = {};
-  sa.sa_handler = OnStopSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
   for (;;) {
+    if (g_stopSignalled) timer.RequestStop();
     TrayTimer::Result r = timer.Tick(false);
     if (r == TrayTimer::Stop) break;
     if (r == TrayTimer::Configure)
       CEventLog().LogEvent(LOG_INFO, "Configuration requested; there is no display to show it on");
     tw::SleepMs(300);
   }
-  g_headlessTimer = nullptr;
   app.Shutdown();
   return 0;
 }
